A button draws its label on one line, centred, however wide the text is. When the label is wider than the button, both its beginning and its end run over the frame and are cut off, so the user may not be able to tell what the button does. A label that is too wide should break at its spaces onto further lines where the button is tall enough, and any line that is still too wide should end in three dots. Labels that fit must look as they do today, and so must a line whose first character has no room beside the dots.

`Draw` measures the whole label with `StringWidth(Label())`, puts half of the spare width on each side and passes the full text to `DrawString`. Nothing compares the width of the text with the width of the button. As soon as the label is the wider of the two, the spare width is negative, and so is the x coordinate where the text starts.

A numeric example shows the effect. Take a button with `bounds.Width()` of 60, which is 61 pixels, and the label "Reset To Defaults". Assume that the words measure 27, 12 and 43 pixels and each space 3, so the label is 88 pixels wide. The present expression gives `floor((61 - 88) / 2)`, which is -14. The text starts 14 pixels left of the button and ends 13 pixels past its right side. A view's drawing is clipped to its bounds, so the first and last letters are lost, and what remains is drawn over the bevel and the border.

Losing the beginning is the worst part, because the first word of a label usually says what the button does. Left-aligning a label that is too wide would save the beginning, but it would still cut the end without any sign that text is missing. It would also ignore the free height of a tall button. I therefore want to use the height first, and to shorten the text only where the height does not help.

The button could also resize itself to its label. I reject that because the frame belongs to the caller: `BAlert`, for example, creates its buttons with rectangles from its own layout. A button that grows while it draws could cover its neighbours. A smaller font is no better, since labels in one row of buttons would then differ in size. Fitting the text into the frame as given affects only what `Draw` paints.

The available area already exists in `Draw` as `inner`, the face inset by one pixel. Its edges are both inside the rectangle, so the width in pixels is `inner.Width() + 1`. In the example I take `inner` to run from 2 to 58, which gives 57 pixels of room. I pass that value to a helper, `FitLabel`, together with the number of lines that the height allows. The helper returns the lines to draw.

The number of lines comes from whole line heights: ascent plus descent plus leading, rounded up, divided into `inner.Height() + 1`. I keep the line height at 1 or more, so the division is safe even if the font reports a height of zero. A result of 0 or 1 both mean a single line, because `FitLabel` breaks the label only while the current line is not the last one allowed. A low button therefore never gets two lines squeezed into it.

With an `inner` that is 34 pixels high and a line height of 12, two lines are allowed. `LineEnd` accepts the break after "Reset", then the one after "To", because "Reset To" measures 42 pixels and fits in 57. The rest, "Defaults", measures 43 and fits as well. The lines start at `floor((61 - 42) / 2)` and `floor((61 - 43) / 2)`, which are both 9. The whole label is readable where today both of its ends are missing.

With an `inner` only 22 pixels high, a line height of 12 allows one line, so the label has to be shortened. If the three dots measure 9 pixels, 48 remain for the text. "Reset To" with its trailing space takes 45, and the "D" would go past 48. The trailing space is dropped, so the button shows "Reset To..." at 51 pixels, starting at x = 5. I use three full stops rather than the single ellipsis character, because any font that can draw a label will have the full stop.

Shortening has to respect UTF-8. If I dropped one byte at a time, a translated label could end in half a character. `CharacterBefore` therefore steps back over continuation bytes to the start of the character. `StringWidth` adds up advances without kerning, so the width of the kept text plus the width of the dots is the width of the shortened line, and the result really fits.

Very narrow buttons need a separate rule. If not even one character fits beside the dots, the dots alone would tell the user less than the text does. A one-letter label that is a pixel too wide is the obvious case: today it is slightly over the bevel but readable. `ShortenToRoom` returns the line unchanged then, so a small button with one line keeps the picture it has now.

Spaces in odd places must not cause trouble either. `LineEnd` skips leading spaces before it looks for a break, so a label that begins with a space does not produce an empty first line. Trailing spaces end the loop, because `find_first_not_of` returns `npos` and nothing is left to draw. If the first word is too wide by itself, it still gets its own line and is shortened there, so the words after it can use the lines below. An empty label gives one empty line, which matches the single `DrawString` call of today.

The vertical placement extends the present rule. Today the capitals are centred in `inner`. For several lines I centre the block from the first line's capitals to the last baseline, so I subtract the distance between the first and last baselines before halving. With capitals 7 pixels high and `inner.top` at 2, the single baseline in the 34-pixel example is at 22, and the two lines get baselines at 16 and 28. With one line the subtracted distance is 0 and the expression gives the same value as before.

Two smaller parts of the drawing follow from this. The pressed state shifts `baseline` by one pixel in both directions, and since every line's position is computed from `baseline`, all lines move together. `DrawFocusMark` takes one baseline and one width, so I give it those of the last line. The mark is then under the text as a whole and does not run between two lines. For a single line that is not shortened these are the values that it receives today.

Tests should pin down the unchanged case first: a label that fits, such as "Reset To Defaults" in a button 140 wide, must produce the same pixels, pressed and released. Next come a label too wide for a low button, where no text may reach the frame, and the same label in a taller button, where text must appear on two rows. A label with multi-byte characters, one with trailing spaces and one in a button a few pixels wide cover the remaining branches. `Label()` must return the full text throughout, since only the drawn copy is shortened.

@@ -1,16 +1,98 @@
-// Push buttons.
+// Push buttons. A label too wide for its button is drawn on several lines
+// where the button is high enough, and shortened where it is not; Label()
+// stays whole.
 #include <Button.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Message.h>
 #include <Window.h>
 
 namespace {
+
+// Stands for the part of a line that had no room. Plain full stops, which
+// every font has that can draw a label.
+const char* const kEllipsis = "...";
 
 // How high capitals stand, as a part of the ascent, in the fonts the
 // platform uses for its controls.
 const float kCapitalsOfAscent = 0.78f;
+
+
+// Where the UTF-8 character that ends just before end starts; end is not 0.
+size_t
+CharacterBefore(const std::string& text, size_t end)
+{
+	do {
+		end--;
+	} while (end > 0 && ((uint8)text[end] & 0xC0) == 0x80);
+	return end;
+}
+
+
+// The line itself when it fits in room, else as much of its beginning as
+// fits with the ellipsis after it. Where not even one character would be
+// left, the line stays as it is: cut off, it still tells more than dots.
+std::string
+ShortenToRoom(const BView& view, const std::string& line, float room)
+{
+	if (view.StringWidth(line.c_str()) <= room)
+		return line;
+	float left = room - view.StringWidth(kEllipsis);
+	size_t end = line.size();
+	while (end > 0 && view.StringWidth(line.c_str(), (int32)end) > left)
+		end = CharacterBefore(line, end);
+	while (end > 0 && line[end - 1] == ' ')
+		end--;
+	if (end == 0)
+		return line;
+	return line.substr(0, end) + kEllipsis;
+}
+
+
+// The space at which to end the line that begins at start: the last one
+// with everything before it inside room, or the first one when the first
+// word is too wide by itself. npos when there is no space to break at.
+size_t
+LineEnd(const BView& view, const std::string& label, size_t start, float room)
+{
+	size_t end = std::string::npos;
+	size_t space = label.find(' ', label.find_first_not_of(' ', start));
+	while (space != std::string::npos) {
+		if (end != std::string::npos
+			&& view.StringWidth(label.c_str() + start,
+				(int32)(space - start)) > room)
+			break;
+		end = space;
+		space = label.find(' ', label.find_first_not_of(' ', space));
+	}
+	return end;
+}
+
+
+// The lines to draw for a label: one when it fits in room, else up to rows
+// of them, each shortened if it is still too wide. Always at least one.
+std::vector<std::string>
+FitLabel(const BView& view, const std::string& label, float room, int32 rows)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start != std::string::npos) {
+		size_t end = std::string::npos;
+		if ((int32)lines.size() + 1 < rows
+			&& view.StringWidth(label.c_str() + start) > room)
+			end = LineEnd(view, label, start, room);
+		// An end of npos takes all the rest, and finds no next start.
+		lines.push_back(
+			ShortenToRoom(view, label.substr(start, end - start), room));
+		start = label.find_first_not_of(' ', end);
+	}
+	return lines;
+}
+
 
 } // namespace
 
@@ -84,21 +166,37 @@
 
 	// The label's capitals sit in the middle of the face: a label has
 	// capitals far more often than descenders, and a button as low as the
-	// text itself still looks even.
-	float width = StringWidth(Label());
+	// text itself still looks even. Of several lines, the block from the
+	// first one's capitals to the last one's baseline sits there.
 	font_height height;
 	GetFontHeight(&height);
 	float capitals = std::round(height.ascent * kCapitalsOfAscent);
 	BRect inner = face.InsetByCopy(1, 1);
-	BPoint baseline(std::floor((bounds.Width() + 1 - width) / 2),
-		std::floor(inner.top + (inner.Height() + 1 + capitals) / 2));
+	float lineHeight = std::max(1.0f,
+		std::ceil(height.ascent + height.descent + height.leading));
+	std::vector<std::string> lines = FitLabel(*this, Label(),
+		inner.Width() + 1, (int32)((inner.Height() + 1) / lineHeight));
+	// From the first baseline to the last.
+	float below = lineHeight * (float)(lines.size() - 1);
+	// The first line's, at the left edge: each line is centred by itself.
+	BPoint baseline(0, std::floor(inner.top
+		+ (inner.Height() + 1 + capitals - below) / 2));
 	if (down)
 		baseline += BPoint(1, 1);
 	SetLowColor(fill);
 	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
 	SetHighColor(IsEnabled() ? text : tint_color(base, B_DARKEN_3_TINT));
-	DrawString(Label(), baseline);
-	DrawFocusMark(baseline, width);
+	BPoint position;
+	float width = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		width = StringWidth(lines[i].c_str());
+		position = baseline
+			+ BPoint(std::floor((bounds.Width() + 1 - width) / 2),
+				lineHeight * (float)i);
+		DrawString(lines[i].c_str(), position);
+	}
+	// Under the last line, so that it never runs between two.
+	DrawFocusMark(position, width);
 	SetLowColor(ViewColor());
 }
 
